When no print callback is set, the toolkit writes its info and debug messages to standard output, and the person running the program cannot quieten them. Installing a callback needs a code change, and it takes over errors as well.

Let the user name the levels to hide in an environment variable, `RTK_MUTE`, holding `info`, `debug` or both, separated by commas or spaces. Reading it once per process is enough, and other words are ignored. Errors and failed assertions must still be printed, an installed callback must still receive what it does today, and output without the variable must not change.

In `deliver()`, a message that reaches the sink check has two possible ends. If a callback is set, it receives the level and the text. Otherwise the text goes to `std::printf`, and the level plays no part in that branch. An info line, a debug line and an error therefore all land on standard output in the same way, and nothing outside the program's own code can separate them.

The only control at this point is the callback, and it is a blunt one for someone who just wants less noise. It has to be compiled in, and once it is set, the `printf` branch is out of use for errors too. The preprocess benchmark installs an empty callback, which discards errors together with the chatter. The mesh mapping code, on the other hand, prints debug lines such as `Num Free : %d`, which are useful to a developer and clutter for most other people. What is missing is a choice by level that the user can make when starting the program.

An environment variable suits this because it needs no new public function and no change in any caller. I considered a numeric mask in the variable, but then the user would have to know the numeric values of the levels, and a wrong number could hide errors. Names are easier to type and let me restrict what can be hidden. `RTK_MUTE` therefore accepts `info` and `debug` only. The word `error` in the list has no effect, like any other unknown word, so a failure cannot be silenced by accident.

The check belongs in the branch without a callback, not ahead of it. A program that installs a callback has taken over the decision about what to show, and the component's logger probably relies on receiving the messages at their levels. With the check placed in the `else` branch, the callback call is untouched and the variable is not even read while a callback is in place. The text is still formatted before it is dropped, which costs a little time. I accept that, because skipping the formatting would mean asking about the sink in a second place.

Matching needs some care. A plain substring search would find `debug` inside `debugging`, so I compare whole words: the length up to the next separator must equal the length of the name, and the characters must agree. Skipping any run of commas and spaces after each word makes `info,debug` and `info, debug` equivalent, and a leading or doubled comma does no harm. An unset variable gives a null pointer and an empty one gives an empty string, and both mean that nothing is muted. The names are matched in lower case only.

Take `Message::debug("Num Free : %d\n", 12)` with `RTK_MUTE` set to `debug` and no callback. Today `Num Free : 12` appears on standard output, whereas with the new check nothing is written. Now take `info, debug`. When looking for `debug`, the first word has length 4, which differs from 5, so the scan moves over it and the two separators, and then finds the match. With the same value, a message at level `Message::Error` still prints, because `is_muted()` compares the level only with `Message::Info` and `Message::Debug`.

I read the variable through function-local statics, in the same manner as the sink, which is also built on first use. That keeps messages printed during static initialization safe, and C++ guarantees that the initialization of such statics is safe between threads. The consequence is that a change to the variable after the first message on standard output has no effect. The comment at the top of the file should say so, since it already explains when the sink and the throw flag have to be set.

A test has to set `RTK_MUTE` before anything is printed without a callback, so it probably needs a process of its own. It should pin down that `debug` hides debug text and keeps info text, that `debugging` hides nothing, and that errors and assertion messages appear even when both names are listed. It should also confirm that a callback still receives a debug message while `debug` is muted.

@@ -3,12 +3,18 @@
  * when none is set. The print functions run through vprint(), which formats with format_text() and
  * passes the text to deliver(); failed assertions take the same path and may then throw. The sink
  * and the throw flag have no lock, so they must be set before other threads print.
+ *
+ * The environment variable RTK_MUTE hides levels from standard output: it lists "info", "debug" or
+ * both, separated by commas or spaces. It is read once, when the first message goes to standard
+ * output, and has no effect on what a sink receives.
  */
 #include "Foundation/message.hh"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace RTK {
@@ -23,6 +29,32 @@
     return callback;
 }
 bool g_throw_on_assert = false;
+
+// Tells whether `list`, words separated by commas or spaces, holds `name` as a whole word. A null
+// list holds no words.
+bool lists_name(const char* list, const char* name)
+{
+    const char* const separators = ", ";
+    const size_t name_length = std::strlen(name);
+    while (list != nullptr && *list != '\0') {
+        const size_t length = std::strcspn(list, separators);
+        if (length == name_length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return false;
+}
+
+// Tells whether RTK_MUTE hides `level` from standard output. Only Info and Debug can be hidden, so
+// that errors and failed assertions always show.
+bool is_muted(int level)
+{
+    // Read on first use, like the sink, so messages during static initialization are covered too.
+    static const bool info_muted = lists_name(std::getenv("RTK_MUTE"), "info");
+    static const bool debug_muted = lists_name(std::getenv("RTK_MUTE"), "debug");
+    return (level == Message::Info && info_muted) || (level == Message::Debug && debug_muted);
+}
 
 // Formats into `stack` when the text fits (at most 255 characters), else into a zeroed heap block held by
 // `heap`. Returns the text, or null when formatting itself fails.
@@ -56,7 +88,7 @@
     const Message::PrintCallback& callback = sink();
     if (callback)
         callback(level, text);
-    else
+    else if (!is_muted(level))
         std::printf("%s", text);
 }
 
